The display tests let wrong preset units through. They require a preset unit to be one its list offers, but never say which unit Metric or British should select for temperature, pressure or altitude. They don't check that the preset table follows the enumeration it is indexed by, and they try Customized on only two quantities. A humidity input that has lost its percent mark also passes. Please have the tests pin these points, so that a misplaced row or a wrong position fails here instead of showing users values in the wrong unit.

Batch output and the window both take their preset units from one table, so a mistake there reaches every place that writes a value. The rule stated above the first test is that a preset must be a unit its list offers, and that quantities of one kind of unit share it. That rule is about consistency: a wrong choice that is offered and shared satisfies it just as well as the right one.

Temperature shows this most clearly. Suppose the British position of dry bulb, dew point and wet bulb all move from 2 to 1. Position 1 is still in the list and the three still agree, so the rule holds although British no longer means "F". If the tests compare PresetUnit for DryBulb under British with "F", that mistake fails at once. I do the same for "C", for "kPa" and "PSI" on Pressure, and for "m" and "ft" on Altitude. I name one quantity per kind only, because the sharing rule already carries the result to the other temperatures and to the partial pressure.

Row order is a separate risk. PresetOf indexes the table with the integer value of the ShownQuantity, so the order of the rows is part of its correctness. If the rows of Density and SpecificVolume trade places, a lookup of Density returns the specific volume's kind of unit together with a position that fits that kind, and the result looks consistent. Comparing each row's shown value with its index catches this: row 13 then holds SpecificVolume, whose value is 14. I prefer the index to asking whether PresetOf(preset.shown) returns a row with the same shown, because a table that repeats one quantity and omits another can pass that question, while it cannot match every index.

Customized is currently checked with a position of -1 for Enthalpy and an empty unit for DryBulb, so neither quantity has both answers checked. Since Customized is no preset, both answers should hold for every quantity. A loop over kShownUnitPresets asks both questions of each row and still includes the two existing cases, because the order check guarantees that Enthalpy and DryBulb are in the table. I give it a test of its own, so that a failure there is not mixed up with a wrong Metric or British unit, and a SCOPED_TRACE with NameOf says which quantity is at fault.

For the humidity kinds, the two "%" checks run only when kind.percent is true. If the mole fraction loses that mark, the condition is false, both checks are skipped, and nothing in this block complains, even though its preset unit is still "%". With an else branch that requires the unit to differ from "%" in Metric and in British, the same mistake fails and prints the caption. The mark and the preset unit then have to agree in both directions. I keep the existing branch as it is, because comparing the two as booleans would hide the actual unit name in a failure message.

I deliberately leave out the exact names of the compound units, such as those for humidity ratio or enthalpy. The unit names are exact, case-sensitive texts, and the short names for temperature, pressure and length are the ones whose spelling I can rely on. The compound spellings would still have to be checked against the unit lists before a test repeats them. The order check and the offered-unit rule still apply to those quantities.

Nothing outside the tests has to change. The table is already in enumeration order, the presets already select these short units, and the humidity kinds that are not percentages have presets other than "%", so the new checks should hold for the program as it stands. The comment above the input test also needs to state the second half of the percent rule, since it speaks only of the percentages today.

@@ -12,6 +12,14 @@
 
 std::string NameOf(ShownQuantity shown) {
     return "shown quantity " + std::to_string(static_cast<int>(shown));
+}
+
+// PresetOf reads the table by position: a row out of place would give a quantity the unit of
+// another one.
+TEST(ShownQuantities, RowsStandInTheOrderOfTheEnumeration) {
+    for (std::size_t row = 0; row < kShownUnitPresets.size(); ++row) {
+        EXPECT_EQ(static_cast<std::size_t>(kShownUnitPresets[row].shown), row);
+    }
 }
 
 // Batch output and the window both take their preset units from here: each must be a unit its
@@ -35,12 +43,31 @@
             }
         }
     }
-    EXPECT_EQ(PresetPosition(ShownQuantity::Enthalpy, UnitSystem::Customized), -1);
-    EXPECT_EQ(PresetUnit(ShownQuantity::DryBulb, UnitSystem::Customized), "");
+}
+
+// One quantity of each kind is enough here: the other temperatures and the partial pressure
+// share its unit, by the test above.
+TEST(ShownQuantities, PresetsSelectTheirTemperaturePressureAndLengthUnits) {
+    EXPECT_EQ(PresetUnit(ShownQuantity::DryBulb, UnitSystem::Metric), "C");
+    EXPECT_EQ(PresetUnit(ShownQuantity::DryBulb, UnitSystem::British), "F");
+    EXPECT_EQ(PresetUnit(ShownQuantity::Pressure, UnitSystem::Metric), "kPa");
+    EXPECT_EQ(PresetUnit(ShownQuantity::Pressure, UnitSystem::British), "PSI");
+    EXPECT_EQ(PresetUnit(ShownQuantity::Altitude, UnitSystem::Metric), "m");
+    EXPECT_EQ(PresetUnit(ShownQuantity::Altitude, UnitSystem::British), "ft");
+}
+
+// Customized is no preset: it has neither a position nor a unit for any quantity.
+TEST(ShownQuantities, CustomizedSelectsNoUnitForAnyQuantity) {
+    for (const ShownUnitPreset& preset : kShownUnitPresets) {
+        SCOPED_TRACE(NameOf(preset.shown));
+        EXPECT_EQ(PresetPosition(preset.shown, UnitSystem::Customized), -1);
+        EXPECT_EQ(PresetUnit(preset.shown, UnitSystem::Customized), "");
+    }
 }
 
 // The inputs as batch files and options name them: each input has one kind, its own, typed in a
-// quantity of its own; the percentages are "%" in both unit systems.
+// quantity of its own; the percentages are "%" in both unit systems, the other humidity inputs
+// in neither.
 TEST(InputKinds, EachInputHasOneKindWithAQuantityOfItsOwn) {
     std::set<ShownQuantity> shown;
     for (HumidityInput input : kHumidityInputs) {
@@ -50,6 +77,9 @@
         if (kind.percent) {
             EXPECT_EQ(PresetUnit(kind.shown, UnitSystem::Metric), "%") << kind.caption;
             EXPECT_EQ(PresetUnit(kind.shown, UnitSystem::British), "%") << kind.caption;
+        } else {
+            EXPECT_NE(PresetUnit(kind.shown, UnitSystem::Metric), "%") << kind.caption;
+            EXPECT_NE(PresetUnit(kind.shown, UnitSystem::British), "%") << kind.caption;
         }
     }
     for (PressureInput input : {PressureInput::Barometric, PressureInput::Altitude}) {
